A selected entry that is too long for the box of the popup list wraps onto further lines, although the box only has the height of one line, so it becomes hard to read. Show such an entry on a single line that ends in an ellipsis, so that users can recognise it and see that it is shortened.

The box draws the selected text with a `StringFormat` that gets only its two alignments and a tab stop width. The format starts with flags of 0 and `StringTrimming::Character`, so wrapping is on and nothing marks a shortened text. The font size follows the box as `rect.Height - zoom / 2 + zoom / 8`, which leaves room for one line. With `StringAlignment::Center` on the vertical axis, a wrapped block is centred as a whole, so probably neither of two lines lies properly inside the rectangle.

I set `StringFormatFlagsNoWrap` and `StringTrimming::EllipsisCharacter` on the format. Shrinking the font until the text fits would make the text size jump from one selection to the next. Trimming at a word would drop more of the text than necessary, and it helps little with an entry that is one long word. The flag is combined with what `GetFormatFlags` answers, so the helper does not discard flags that are already set. All the layout choices for the box go into one small function beside the other file-local helper, while the tab stops stay in the draw code because they need the font.

Take a zoom of 8 and a rectangle 23 pixels high: the font is 23 - 4 + 1 = 20 pixels. If "Long Sawtooth Variation" is wider than the rectangle, the present format wraps it at a space, and two lines of that font need about 40 pixels or more against the 23 available. With the new format it stays on one line, for instance as "Long Sawto…", depending on the width. "Sine" in a box that is wide enough looks the same before and after, since it neither wraps nor gets trimmed.

`DrawString` still receives the full `*Selected()`, so the shortening is purely visual. An explicit line break inside a text would still start a new line, but entries come from comma- or line-separated text, so that is probably rare. How the ellipsis behaves in a box narrower than the ellipsis itself still has to be checked in the text drawing. A test should draw a long entry with spaces in a narrow box and pin down that it takes one line, and that a short entry draws as before.

@@ -52,6 +52,17 @@
     }
 }
 
+// Lays the selected entry out as one line from the left, centred between top and bottom. The font
+// fills the height of the box, so a wrapped entry would not fit; one that is too wide ends in an
+// ellipsis instead.
+void SetBoxLayout(platform::StringFormat& format)
+{
+    format.SetAlignment(platform::StringAlignment::Near);
+    format.SetLineAlignment(platform::StringAlignment::Center);
+    format.SetFormatFlags(format.GetFormatFlags() | platform::StringFormatFlagsNoWrap);
+    format.SetTrimming(platform::StringTrimming::EllipsisCharacter);
+}
+
 } // namespace
 
 // Both shared pointers start on empty objects, because Items() and Selected() are dereferenced
@@ -220,8 +231,7 @@
         const platform::Font font(face, rect.Height - zoom / 2 + zoom / 8, style,
                                   platform::Unit::Pixel);
         platform::StringFormat format;
-        format.SetAlignment(platform::StringAlignment::Near);
-        format.SetLineAlignment(platform::StringAlignment::Center);
+        SetBoxLayout(format);
         SetTabStopWidth(format, &font, 4);
         const platform::SolidBrush brush(platform::Color(InputColour(*this, 3, passId, kListText)));
         graphics->DrawString(*Selected(), &font, rect, &format, &brush);
